The sheet tests cover too little of what a merchant does with the palette and Settings. From the palette they choose only a workspace, with the first match. Nothing checks Return on a row reached with Down, Return when nothing matches, switching business, or the palette closing because the shell's flag is lowered. In Settings, the buttons for opening at login are never pressed, and after Done only the flag is checked, not that the sheet goes. Please cover these through the real window, so that a break between window, shell and sheets is caught. Existing checks must stay.

The existing typing test sends "lau" to the palette, presses Return and expects `ShellSection::openIn` with `launchDesk` selected. That proves one route: a query whose best match is a workspace, taken without moving the highlight. The palette also lists sections and the businesses that are not selected, and Return has a documented rule for a moved highlight and another for an empty list. Those are the rules I want to pin down at window level.

The highlight comes first, because the current expectation cannot tell two behaviours apart. With "lau" typed and no arrow key pressed, opening the highlighted row and opening the first row give the same result. If `openSelection` ignored the highlight, that test would still pass. A query of "in" followed by Down separates them, because the tray test already establishes that this leaves `section:openIn` highlighted and that Down moves off the first match.

So for the input "in", Down, Return I expect `shell.section()` to be `ShellSection::openIn`. Before pressing Down I also check that the highlight is not yet `section:openIn`, otherwise the arrow key would prove nothing. The selected workspace must still be `mainDesk`. This matters because a workspace choice also ends in the openIn section, as the "lau" test shows, so the section alone would not say which kind of row was opened.

The second case is Return without a match. The screenshot test already relies on "inzq" giving a palette without matches, but it only takes a picture of it. I type the same letters, check that `rows()` is empty, and press Return. The header says that nothing happens then, so the flag must stay raised, `view->switcher()` must be the same object, and the section must stay at Ads, where the test puts it. I start from Ads because Home is the default section and also the palette's first row, so a stray choice of Home would go unnoticed there.

Next to that case I first check that "in" on its own has rows. Without that step, an empty list after "inzq" could also mean that filtering is broken for every query. With it, the two extra letters are what empties the list.

Switching business is the third case. The fixture signs in with two shops, and with nothing saved the first one is selected, so the palette offers Shop Two. Typing "shop two" and pressing Return should save the id "b2" in the workspace. I read `workspace.saved` for this, because `selectBusiness` is described as saving the id, and the fake workspace keeps it in a public field. The rows probably carry the business name as their title, so I type the whole name rather than a fragment that a section might share.

One switch is not quite enough, because the list has to follow the selection. After choosing Shop Two, the reopened palette should still have 9 + 2 + 1 rows, and the single business among them should now be Shop One. Typing "shop one" and pressing Return should therefore bring `workspace.saved` to "b1". If the window kept offering the list from the first opening, that second choice would find no row for Shop One and the saved id would stay "b2".

The fourth case is the flag being lowered by something other than the palette. Escape goes through the palette itself, whereas `setShowingSwitcher(false)` comes from the shell and the window has to follow. I leave "in" typed and the highlight moved, lower the flag, and expect the palette to go and the section to stay at Ads. A new opening must then have an empty query and `section:home` highlighted, since closing the palette is documented to forget the draft.

How to wait for a sheet to go needs some care. When a key event closes a sheet, the deletion is requested while Qt is delivering an event, and the existing Escape checks find the pointer null after draining. When the test lowers the flag or calls `click()` directly, no event is being delivered. If the window deletes the sheet with `deleteLater`, which is probable, `processEvents` called from the test may leave that deletion pending until a real event loop runs. `test::waitUntil` runs a `QEventLoop`, so waiting for the null pointer works in both situations.

That is also the reason for the Done check. Today the test clicks `doneButton()`, drains events and looks only at `workspace.showingSettings()`. A window that ignored the cleared flag would leave the sheet on screen and still pass. I keep the flag check and add a wait for `settingsSheet()` to become null. The first half of the same test already checks this for Escape, so Done gets the same strictness without assuming when the deletion happens.

For opening at login, the fixture already holds `loginItem`, a fake that counts calls and changes its status when it accepts them. I open Settings by its flag and press `turnOnButton()`, which should give one `registerCalls` and a different text in `statusValue()`. Pressing `turnOffButton()` should then give one `unregisterCalls` and the first text again. I compare the texts with each other instead of spelling them out, because the wording belongs to the sheet, while the point here is that the window hands the sheet the application's login item. I also check that opening the sheet registers nothing by itself.

The new cases type several queries, and the loop that sends one letter at a time with key code 0 is already repeated in the tests. Adding more copies would bury what each case does, so I move the loop into a fixture helper and use it in the old places too. The letters still go to the palette and not to its field, which keeps the meaning of the "lau" query check. Draining stays with the callers, so the tray and screenshot tests keep their order of keys and events.

I considered calling `palette->openSelection()` and `shell.perform()` directly instead of typing. That would be shorter, but it skips the path from the key to the field, from the palette's signal to the window, and from the window to the shell. That path is what this fixture, with its activated window, exists to check, so real keys are worth the few extra lines. Clicking rows is another possible route, but it exercises the same `targetChosen` signal and adds little here.

I deliberately leave some things unasserted. I do not check which section is shown after a business switch, how the login buttons look in each state, or the text of the palette's empty label, because those depend on code whose exact behaviour I would have to confirm first. The checks I do make rest on the documented behaviour of the shell, the palette and the sheet, on the fakes, or on facts that the existing tests already establish.

@@ -75,6 +75,29 @@
         EXPECT_TRUE(test::saveScreenshot(picture, name));
     }
 
+    // Raises the palette's flag and gives the palette the window made in answer, null if none.
+    QuickSwitcherView *openPalette(const AppShellView &window)
+    {
+        shell.setShowingSwitcher(true);
+        test::drainEvents();
+        return window.switcher();
+    }
+
+    // Types the text letter by letter. Each letter is sent as text with no key code, and to the
+    // sheet rather than to a field in it.
+    static void typeText(QWidget *sheet, const QString &text)
+    {
+        for (const QChar c : text)
+            test::typeKey(sheet, 0, Qt::NoModifier, QString(c));
+    }
+
+    // Waits for the palette to be gone. Draining events may not be enough when the test itself,
+    // and not a key, closed it: a deletion asked for outside any event can need a running loop.
+    static bool paletteGoes(const AppShellView &window)
+    {
+        return test::waitUntil([&] { return !window.switcher(); });
+    }
+
     test::FakeLoginItem &loginItem = seams.loginItem;
 };
 
@@ -122,10 +145,9 @@
     test::drainEvents();
     QuickSwitcherView *palette = view->switcher();
     ASSERT_TRUE(palette);
-    // Each letter is sent as text with no key code, and to the palette rather than to its field.
-    // The query check below therefore also covers the way from one to the other.
-    for (const QChar c : u"lau"_s)
-        test::typeKey(palette, 0, Qt::NoModifier, QString(c));
+    // The letters go to the palette rather than to its field, so the query check below also
+    // covers the way from one to the other.
+    typeText(palette, u"lau"_s);
     test::drainEvents();
     EXPECT_EQ(palette->queryField()->text(), u"lau"_s);
     test::typeKey(palette, Qt::Key_Return);
@@ -137,6 +159,90 @@
     EXPECT_EQ(workspace.selectedWorkspace, launchDesk);
 }
 
+TEST_F(ShellSheetsTest, ReturnOpensTheHighlightedRowRatherThanTheFirst)
+{
+    auto view = window();
+    QuickSwitcherView *palette = openPalette(*view);
+    ASSERT_TRUE(palette);
+    typeText(palette, u"in"_s);
+    test::drainEvents();
+    // The row opened below must be one that only Down reaches.
+    ASSERT_NE(palette->selection(), u"section:openIn"_s);
+    test::typeKey(palette, Qt::Key_Down);
+    test::drainEvents();
+    ASSERT_EQ(palette->selection(), u"section:openIn"_s);
+    test::typeKey(palette, Qt::Key_Return);
+    EXPECT_TRUE(paletteGoes(*view));
+    EXPECT_FALSE(shell.showingSwitcher());
+    EXPECT_EQ(shell.section(), ShellSection::openIn);
+    // Choosing a workspace shows the same section; choosing the section selects no workspace.
+    EXPECT_EQ(workspace.selectedWorkspace, mainDesk);
+}
+
+TEST_F(ShellSheetsTest, ReturnWithoutAMatchLeavesThePaletteOpen)
+{
+    auto view = window();
+    // Away from Home, so that a stray choice of the first section would show.
+    shell.setSection(ShellSection::ads);
+    QuickSwitcherView *palette = openPalette(*view);
+    ASSERT_TRUE(palette);
+    typeText(palette, u"in"_s);
+    test::drainEvents();
+    EXPECT_FALSE(palette->rows().isEmpty());
+    typeText(palette, u"zq"_s);
+    test::drainEvents();
+    EXPECT_EQ(palette->queryField()->text(), u"inzq"_s);
+    EXPECT_TRUE(palette->rows().isEmpty());
+
+    test::typeKey(palette, Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_TRUE(shell.showingSwitcher());
+    ASSERT_EQ(view->switcher(), palette);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(shell.section(), ShellSection::ads);
+}
+
+TEST_F(ShellSheetsTest, ChoosingABusinessSelectsItAndOffersTheOtherNext)
+{
+    auto view = window();
+    QuickSwitcherView *palette = openPalette(*view);
+    ASSERT_TRUE(palette);
+    typeText(palette, u"shop two"_s);
+    test::typeKey(palette, Qt::Key_Return);
+    ASSERT_TRUE(paletteGoes(*view));
+    EXPECT_FALSE(shell.showingSwitcher());
+    EXPECT_EQ(workspace.saved, u"b2"_s);
+
+    // The list follows the selection: the business left is now the one to switch to.
+    palette = openPalette(*view);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->rows().size(), 9 + 2 + 1);
+    typeText(palette, u"shop one"_s);
+    test::typeKey(palette, Qt::Key_Return);
+    EXPECT_TRUE(paletteGoes(*view));
+    EXPECT_EQ(workspace.saved, u"b1"_s);
+}
+
+// The shell closes the palette by its flag alone, without a key or a choice.
+TEST_F(ShellSheetsTest, LoweringTheFlagClosesThePaletteAndForgetsItsQuery)
+{
+    auto view = window();
+    shell.setSection(ShellSection::ads);
+    QuickSwitcherView *palette = openPalette(*view);
+    ASSERT_TRUE(palette);
+    typeText(palette, u"in"_s);
+    test::typeKey(palette, Qt::Key_Down);
+    test::drainEvents();
+    shell.setShowingSwitcher(false);
+    ASSERT_TRUE(paletteGoes(*view));
+    EXPECT_EQ(shell.section(), ShellSection::ads);
+
+    palette = openPalette(*view);
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(palette->queryField()->text().isEmpty());
+    EXPECT_EQ(palette->selection(), u"section:home"_s);
+}
+
 // The window is let go in the tray with the palette open: the window built again shows it
 // with its query and highlight; closing it then forgets them.
 TEST_F(ShellSheetsTest, APaletteLeftOpenComesBackWithItsQueryAndHighlight)
@@ -144,8 +250,7 @@
     auto view = window();
     shell.setShowingSwitcher(true);
     test::drainEvents();
-    for (const QChar c : u"in"_s)
-        test::typeKey(view->switcher(), 0, Qt::NoModifier, QString(c));
+    typeText(view->switcher(), u"in"_s);
     // Down moves the highlight off the first match. A palette that came back with its query but
     // not its highlight would then be caught.
     test::typeKey(view->switcher(), Qt::Key_Down);
@@ -206,6 +311,30 @@
     view->settingsSheet()->doneButton()->click();
     test::drainEvents();
     EXPECT_FALSE(workspace.showingSettings());
+    // Done takes the sheet away as Escape does, and not just the flag.
+    EXPECT_TRUE(test::waitUntil([&] { return !view->settingsSheet(); }));
+}
+
+TEST_F(ShellSheetsTest, SettingsTurnOpeningAtLoginOnAndOff)
+{
+    auto view = window();
+    workspace.setShowingSettings(true);
+    test::drainEvents();
+    SettingsSheet *sheet = view->settingsSheet();
+    ASSERT_TRUE(sheet);
+    // Opening the sheet reads the state and changes nothing.
+    EXPECT_EQ(loginItem.registerCalls, 0);
+    const QString statusWhenOff = sheet->statusValue()->text();
+
+    sheet->turnOnButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(loginItem.registerCalls, 1);
+    EXPECT_NE(sheet->statusValue()->text(), statusWhenOff);
+
+    sheet->turnOffButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(loginItem.unregisterCalls, 1);
+    EXPECT_EQ(sheet->statusValue()->text(), statusWhenOff);
 }
 
 TEST_F(ShellSheetsTest, Screenshots)
@@ -230,15 +359,13 @@
     test::drainEvents();
     ASSERT_TRUE(view->switcher());
     screenshotWith(*view, *view->switcher(), u"window-palette"_s);
-    for (const QChar c : u"in"_s)
-        test::typeKey(view->switcher(), 0, Qt::NoModifier, QString(c));
+    typeText(view->switcher(), u"in"_s);
     test::typeKey(view->switcher(), Qt::Key_Down);
     test::drainEvents();
     screenshotWith(*view, *view->switcher(), u"window-palette-in"_s);
     // The letters are added to the query still in the field, making "inzq", for the picture of a
     // palette without matches.
-    for (const QChar c : u"zq"_s)
-        test::typeKey(view->switcher(), 0, Qt::NoModifier, QString(c));
+    typeText(view->switcher(), u"zq"_s);
     test::drainEvents();
     screenshotWith(*view, *view->switcher(), u"window-palette-empty"_s);
     // The palette is closed by its flag first, so the Settings picture doesn't have both sheets
